The two `per_lane_step` figures in the lane benchmark are meant to be read side by side, but they do not time the same work. The vector benchmark flies eight different runs, for the tangent law spread from 60 to 95 km, while the scalar one flies the first of them alone. The vector side also looks for ended lanes only after its last step, so a lane that ends in just one direction can go unnoticed. Make both figures cover the same eight runs, keep the scalar time per single step, and report a lane that ends in either direction.

The purpose of this benchmark is a ratio: how long one run's step takes in a vector lane against how long it takes alone. Both benchmarks publish a `per_lane_step` counter so that the two can be read directly against each other. That only works if the steps behind the two counters are the same steps, and at present they are not.

`BM_ScalarLawStep` builds its state with `run(..., 0)`, which is lane 0, and steps that one state for the whole measurement. `BM_LaneKernel` builds `runs[l] = run(law, l)` for every lane up to `max_lanes`, gathers them all into one block, and divides the time by eight. The vector figure is therefore a mean over eight flight states, while the scalar figure belongs to one of them.

For the written law this hardly matters, because its lanes all sit near 40 km. For the tangent law it does, because the lanes go from 60 to 95 km. The atmosphere model uses closed-form layers below 86 km and splines of logarithms above, so the lanes at 90 and 95 km take a different path through the air from the lane at 60 km. The scalar benchmark never enters the spline path, whereas two of the eight vector lanes do. The tangent law's limit in dense air probably adds a second difference, since it depends on dynamic pressure, which falls steeply over that range.

With argument 4, the scalar benchmark today times a step at 60 km however many iterations it runs, so its figure is the cost at 60 km. The vector benchmark's starting altitudes are 60, 65, 70, 75, 80, 85, 90 and 95 km. After the change the scalar benchmark flies those same eight, each an equal number of times, and its figure becomes the mean over them. I make no guess at how far the number moves; what matters is that both sides then average over the same set.

The most direct way to guarantee this is to build the runs in one place. I add a small `Runs` struct holding eight owned runs and a function `eight_runs` that fills it for a law, and both benchmarks call it. If someone later changes the altitudes or speeds in `run`, the two sides change together. A plain array inside a struct is enough: it can be returned by value, it needs no further include, and it keeps the indexing the kernel setup already uses.

One alternative is to give the scalar benchmark a second argument for the lane, with one result per altitude. That would show the cost by altitude, but it would change the benchmark's names and leave the reader to average eight lines by hand before comparing. Another is to put all eight vector lanes at lane 0's state. That would make the figures agree by making the vector benchmark less realistic, because a block of identical lanes hides whatever mixed altitudes cost. Flying the same varied runs on the scalar side is the better correction.

The scalar loop must still report the time of one step, since both the time column and the counter are read that way today. If I simply flew eight steps per iteration, the time column would grow eightfold without notice. Google Benchmark's `KeepRunningBatch(max_lanes)` fits exactly: each pass through the loop counts as eight iterations, so `state.iterations()` goes on counting single steps and the counter expression stays as it is. It also means every run is stepped equally often, even when the library asks for a single iteration on its first trial, where cycling an index would have flown only lane 0.

Stepping back and forth still works per run. Each run flips its own `dt` after its step, so one pass flies all eight forward and the next flies them all back. The repeats that the first Runge-Kutta stage asks for again are kept by each run's own helm, so stepping the other seven in between does not disturb them. The scalar loop does touch eight states instead of one, so its data footprint grows. I think that is acceptable, as a study holds many runs as well, but it is one more reason the scalar figure may shift.

The other half of the problem is whether the timed steps were really flown. The vector benchmark reads `b.end` once, after the loop. That array is an output of the kernel, so it probably describes only the most recent call. Because `dt` changes sign after every call, the last call is a forward step or a backward one depending on whether the iteration count is odd or even, and the check sees only that direction.

Suppose a lane ends on the forward step and not on the backward one. With 1000 iterations the last call is a backward step, so the present check finds every lane flown and the benchmark publishes a time for a block in which one lane was being abandoned on every other call. With 1001 iterations the same block is reported as an error. The new check gives the error in both cases, because it flies one step in each direction and looks at the ends after each. The scalar side has no such gap, since its step should throw when a run is abandoned.

I considered checking `b.end` inside the timed loop, which would cover every call. It would also put a scan of the lanes into the very time being measured, and only on the vector side, which is the sort of imbalance I am trying to remove. The helper `all_fly` instead runs after the loop, outside the timing. The states are kept where they started, so one pair of steps there stands for the pairs that were timed, and a lane that has gone non-finite along the way should still show it.

When `all_fly` returns false, the benchmark reports "a lane ended" once and returns, where the present loop calls `SkipWithError` again for each lane that ended and then goes on to set the counter and label. The message text stays the same. The untimed pair comes after the last timed iteration, so it adds nothing to the time or to `state.iterations()`. The runs also stay alive to the end of the function, which matters because the block holds drag pointers that probably lead into each run's vehicle.

The comments need to follow. The header says that the scalar benchmark flies one run's step, which stops being true, and the note above `run` should say that the tangent lanes straddle the 86 km border, since that is why the choice of lanes matters. There is no separate test to write for a benchmark, but a useful check is to run `BM_ScalarLawStep` with both arguments and confirm that its time column and `per_lane_step` still agree with each other, and that its iteration count is a multiple of eight.

@@ -1,9 +1,11 @@
 // The vector step beside the scalar step, for the two guided laws (/3 the
 // written law, /4 the linear-tangent law): BM_LaneKernel flies a block of
 // eight runs' steps on a vector unit (/0 AVX-512, /1 AVX2, /2 portable; its
-// per_lane_step is the time of one run's step), BM_ScalarLawStep one run's step as a study
-// flies it, nobody reading the rows. Both step back and forth, which keeps
-// the state where it started and the first stage's repeats hitting, as in
+// per_lane_step is the time of one run's step), BM_ScalarLawStep the same
+// eight runs' steps one by one, as a study flies them, nobody reading the
+// rows; its time and its per_lane_step are both of one step, the mean over
+// the eight. Both step every run back and forth, which keeps its state
+// where it started and the first stage's repeats hitting, as in
 // a run. The tangent law's guidance cycles are held off, so that both time
 // the step alone.
 
@@ -35,7 +37,9 @@
 };
 
 // Lane l of eight: the written law at 40 km with the core burning, the
-// tangent law at 60 to 95 km with the upper stage.
+// tangent law at 60 to 95 km with the upper stage, 5 km from lane to lane:
+// the last two fly above 86 km, where the air comes from the splines and
+// no longer from the closed-form layers.
 std::unique_ptr<Run> run(LaneLaw law, int l) {
     auto r = std::make_unique<Run>();
     FlightState& s = r->s;
@@ -82,12 +86,29 @@
     return r;
 }
 
+// The runs of all eight lanes. Both benchmarks fly these: a step's cost
+// depends on where it is flown, so a time of lane 0 alone would not compare
+// with the mean of a block.
+struct Runs {
+    std::unique_ptr<Run> lane[max_lanes];
+};
+
+Runs eight_runs(LaneLaw law) {
+    Runs runs;
+    for (int l = 0; l < max_lanes; ++l) runs.lane[l] = run(law, l);
+    return runs;
+}
+
 void BM_ScalarLawStep(benchmark::State& state) {
-    const auto r = run(static_cast<LaneLaw>(state.range(0)), 0);
-    FlightState& s = r->s;
-    for (auto _ : state) {
-        step(s);
-        s.dt = -s.dt;
+    const Runs runs = eight_runs(static_cast<LaneLaw>(state.range(0)));
+    // An iteration is one run's step; a batch flies each run once, so that
+    // all eight weigh the same in the mean.
+    while (state.KeepRunningBatch(max_lanes)) {
+        for (const auto& r : runs.lane) {
+            FlightState& s = r->s;
+            step(s);
+            s.dt = -s.dt;
+        }
     }
     state.counters["per_lane_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -95,6 +116,19 @@
 BENCHMARK(BM_ScalarLawStep)->Arg(static_cast<int>(LaneLaw::written))->Arg(static_cast<int>(LaneLaw::tangent));
 
 #ifdef ASCENT_HAVE_LANES
+// Flies b one step and back again, outside the timing: whether every lane
+// flew both. The block keeps the ends of one step only, and a lane may end
+// in one direction and not in the other.
+bool all_fly(LaneKernel kernel, LaneBlock& b) {
+    bool flown = true;
+    for (int pass = 0; pass < 2; ++pass) {
+        kernel(b);
+        for (double& dt : b.dt) dt = -dt;
+        for (LaneEnd e : b.end) flown = flown && e == LaneEnd::flown;
+    }
+    return flown;
+}
+
 void BM_LaneKernel(benchmark::State& state) {
     const LaneUnit unit = lane_units[state.range(1)];
     const LaneKernel kernel = lane_kernel(unit);
@@ -103,22 +137,22 @@
         return;
     }
     const LaneLaw law = static_cast<LaneLaw>(state.range(0));
-    std::unique_ptr<Run> runs[max_lanes];
+    const Runs runs = eight_runs(law);
     LaneBlock b{};
     b.law = law;
     b.air = &standard_atmosphere();
     b.lanes = max_lanes;
-    for (int l = 0; l < max_lanes; ++l) {
-        runs[l] = run(law, l);
-        gather_lane(runs[l]->s, b, l);
-    }
+    for (int l = 0; l < max_lanes; ++l) gather_lane(runs.lane[l]->s, b, l);
     for (auto _ : state) {
         kernel(b);
         for (double& dt : b.dt) dt = -dt;
         benchmark::DoNotOptimize(b.vx);
     }
-    for (LaneEnd e : b.end)
-        if (e != LaneEnd::flown) state.SkipWithError("a lane ended");
+    // The state is where it started, so these two steps stand for the timed ones.
+    if (!all_fly(kernel, b)) {
+        state.SkipWithError("a lane ended");
+        return;
+    }
     state.counters["per_lane_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * max_lanes,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(lane_unit_name(unit));
